Fetching the discovery document repeats its failure handling: a send failure and a refused status get identical pass-through branches, and each "configurazione OIDC" failure is wrapped by hand. Make this path shorter and easier to check, with every error and its text unchanged.

In fetch_document, the result of auth_http::send goes into reply and is tested, then its value is moved into check_response, whose result goes into checked and is tested in the same way. Both branches do the same thing: they return the error unchanged. This also leaves a moved-from reply in scope beside checked, and only checked may be read from that point on. Further down, the two failures about the body both call oidc_failure and wrap its Error in fail, although that helper has no other purpose in this function than to produce a returned failure.

Sending and checking the status are one step for this function, because neither error is altered here. tl::expected already expresses that with and_then: check_response takes the http::Response by value and returns the same Result type, so it can be passed directly, and the move-only response is moved through from the temporary. One test then covers both errors. I let oidc_failure return tl::unexpected<Error>, as fail does, so its callers can return it directly. I do not chain the body and decoding steps as well: read_body fails with a std::string and the JSON reader with its own error type, so each would need a conversion lambda, which is harder to read than an if.

Take a 503 reply. Today send succeeds, check_response yields Offline, and the checked branch returns it; afterwards and_then yields that same Offline and the reply branch returns it. If the connection fails, and_then never calls check_response and the send error comes out as it does now. For a 200 reply with the body {}, the required keys are missing, so both forms return Auth with the prefix "configurazione OIDC: " followed by kUndecodable.

The issuer comparison and its own message stay as they are, and no caller has to change. Tests should pin down the error kind and text for a failed send, a status outside 200-299, an undecodable body and a different issuer, since those four results must not move.

@@ -22,8 +22,9 @@
     return text;
 }
 
-Error oidc_failure(std::string_view reason) {
-    return Error::auth("configurazione OIDC: " + std::string(reason));
+// The failure of a 2xx reply whose body cannot be read or decoded, ready to be returned.
+tl::unexpected<Error> oidc_failure(std::string_view reason) {
+    return fail(Error::auth("configurazione OIDC: " + std::string(reason)));
 }
 
 Result<Discovery> fetch_document(const LauncherConfig& config, const http::HttpClient& client) {
@@ -31,14 +32,13 @@
     request.method = http::Method::get;
     request.url = discovery_url(config.issuer);
     const std::string url = request.url;
-    auto reply = auth_http::send(client, std::move(request));
+    // A request that is not sent and a status outside 200-299 both keep their own error.
+    auto reply = auth_http::send(client, std::move(request)).and_then(check_response);
     if (!reply) return fail(std::move(reply.error()));
-    auto checked = check_response(std::move(*reply));
-    if (!checked) return fail(std::move(checked.error()));
-    auto body = auth_http::read_body(*checked, url);
-    if (!body) return fail(oidc_failure(body.error()));
+    auto body = auth_http::read_body(*reply, url);
+    if (!body) return oidc_failure(body.error());
     auto document = base::json::read<Discovery>(std::string_view(*body));
-    if (!document) return fail(oidc_failure(kUndecodable));
+    if (!document) return oidc_failure(kUndecodable);
     if (!issuer_matches(document->issuer, config.issuer))
         return fail(Error::auth("emittente diverso da quello atteso"));
     return std::move(*document);
